In ParticleSystemQuad, the quad array and the index array belong together, but the destructor, allocMemory, setTotalParticles and setBatchNode each allocate, free or null them by hand. The rule that both arrays exist or neither does is therefore spelled out several times, and each failure path has to free the right subset itself. Please rework this so that the rule is stated in one place and a failed allocation cleans up after itself. Particle counts, log messages, texture coordinates and the behaviour on joining or leaving a batch node must stay as they are.

The quads and the indices are two separate calloc blocks held in the raw pointers _quads and _indices, but they only make sense together. The comment in allocMemory says so: either both arrays exist or neither does, so that a null _quads is enough to tell other methods that there is nothing to draw. That is a rule about the pair, yet the code contains nothing that represents the pair.

Instead, the rule is carried out by hand in four methods. The destructor frees both arrays. allocMemory frees both, allocates both, and on failure frees both again and nulls them. setTotalParticles allocates a new pair into local pointers, frees that pair if anything is missing, and otherwise frees the old pair and stores the new one. setBatchNode frees and nulls both when the system joins a node. None of these is wrong today, but each is a place where a future change can forget one half of the pair.

setTotalParticles is the most fragile of them, because it handles three allocations at once: the particles, the quads and the indices. Its failure branch has to free all three, and its test has to know that the quads and indices are only expected outside a batch node. If somebody adds another early return between the callocs and the point where the members take the pointers, that return leaks unless it repeats the same three calls to std::free.

The members themselves are declared as raw pointers in the class header, and getQuads hands _quads out directly. I want to keep this work inside the implementation, so I leave the members as they are and give ownership to smart pointers only while memory is in transit, between calloc and the moment a member takes it over. That is also the stretch in which the hand-written cleanup is needed.

The building block is a std::unique_ptr with a deleter that calls std::free. The deleter matters: the memory comes from calloc and the members are later released with std::free, so the default deleter, which uses delete[], would be the wrong counterpart. A small allocZeroed function wraps the calloc and the cast, and it serves both the particle array and the pair.

On top of it I define QuadArrays, which holds the two owning pointers, and makeQuadArrays, which returns either a complete pair or an empty one. If the quads are obtained and the indices are not, the function returns an empty QuadArrays and the local pair frees the quads as it goes out of scope. Its conversion to bool tests only the quads, which is sound because makeQuadArrays never returns half a pair.

The other half of the job is handing a pair to the members. replaceQuadArrays takes both member pointers by reference, frees what they hold, and stores what the new pair releases. Called with an empty QuadArrays it leaves both members null, so the same function covers giving the arrays up. The destructor and the joining branch of setBatchNode then make the same call, and the destructor merely gains two null assignments that do no harm.

I considered std::vector for the two arrays and decided against it. The members would have to change type in the header, and a vector reports a failed allocation by throwing, whereas this code reports it through a false return value or a log line. I also considered having setTotalParticles call allocMemory. That does not fit, because allocMemory gives up the old arrays even when it fails, while growth must keep the old arrays until everything new is there.

Take a system with 100 particles and its own quads, and a call to setTotalParticles(250). The index array needs 250 times 12 bytes, which is 3,000 bytes. Suppose that this last calloc returns null. Today the condition sees the null indices, the branch frees the particles and the quads explicitly, passes the null indices to std::free as well, logs that there is no memory for 250 particles and that the system keeps 100, and returns. With the new code makeQuadArrays returns an empty pair, the same branch logs the same text, and the new particles are freed when their owner goes out of scope. The members are untouched in both versions.

When that same call succeeds, the order stays as it is. The old particles are freed, _particles takes the new array through release, the two counts become 250, and then the pair is replaced before initIndices and setupBuffers run. The call to release is essential, because without it the unique_ptr would free the array that the system has just started to use.

The empty system is the edge case to preserve. With _totalParticles at 0, allocMemory asks for one slot today, because calloc may return null for zero elements and that would look like a failure. makeQuadArrays applies the same minimum, so a count of 0 still gets one quad and 12 bytes of indices, and allocMemory still returns true. Growth passes a count above _allocatedParticles, so it asks for at least one slot anyway and the minimum changes nothing there.

One internal order does change. allocMemory currently frees the old arrays before it asks for new ones, whereas the new version builds the new pair first and frees the old one as it stores it. This only matters if allocMemory runs while the system still holds arrays, and then the two pairs exist side by side for a moment. The end state is the same either way: the new pair on success, two null pointers and a false result on failure. I accept the brief overlap in exchange for a single path.

In a batch node the system has no arrays of its own. Growth there leaves the QuadArrays empty, and the condition looks at the pair only when _batchNode is null, exactly as it does now. The destructor likewise keeps its check on _batchNode. In setBatchNode the copy into the atlas still comes before the arrays are given up, and freeBuffers still follows.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a system created with 0 particles whose getQuads is not null, growth from 100 to 250 with the texture coordinates present in the last quad, and a system that joins a batch node, where getQuads becomes null, and then leaves it again. Running these under a leak and address checker would cover the ownership side. The failure branches need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -5,7 +5,8 @@
  * updateQuadWithParticle writes corners and colours, postStep uploads them, and draw queues a
  * command for the live quads. Inside a batch node the system gives up its arrays and buffers and
  * writes into the node's atlas from _atlasIndex on, so _batchNode decides which storage a method
- * touches.
+ * touches. The quads and the indices are allocated, replaced and given up as a pair, through
+ * QuadArrays and replaceQuadArrays below.
  */
 #include "particles/ParticleSystemQuad.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Services.h"
@@ -34,6 +37,52 @@
 // vertices, which is 16,384 quads of four corners.
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
 
+// Returns memory from calloc to the C heap.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// An array from calloc on its way to a member. The members are raw pointers freed with std::free,
+// so the default deleter would not match.
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeDeleter>;
+
+// `slots` zeroed slots of `slotBytes` bytes each, or null when memory runs out.
+template <typename T>
+HeapArray<T> allocZeroed(size_t slots, size_t slotBytes) {
+    return HeapArray<T>(static_cast<T*>(std::calloc(slots, slotBytes)));
+}
+
+// The quads and their indices before a system takes them over. Either both arrays exist or neither
+// does, so a null _quads is enough to tell the methods below that there is nothing to draw.
+struct QuadArrays {
+    HeapArray<V3F_C4B_T2F_Quad> quads;
+    HeapArray<GLushort> indices;
+
+    explicit operator bool() const { return quads != nullptr; }
+};
+
+// Zeroed arrays for `count` particles, or an empty pair when memory runs out for either.
+QuadArrays makeQuadArrays(int count) {
+    // At least one slot is asked for because calloc may return null for zero elements, which would
+    // look like a failed allocation for an empty system.
+    const size_t slots = static_cast<size_t>(std::max(count, 1));
+    QuadArrays arrays;
+    arrays.quads = allocZeroed<V3F_C4B_T2F_Quad>(slots, kQuadBytes);
+    arrays.indices = allocZeroed<GLushort>(slots, kIndexBytesPerQuad);
+    if (!arrays.quads || !arrays.indices) return QuadArrays();
+    return arrays;
+}
+
+// Frees the arrays a system holds and hands it the next pair. An empty pair leaves both pointers
+// null, which is how a system gives its arrays up.
+void replaceQuadArrays(V3F_C4B_T2F_Quad*& quads, GLushort*& indices, QuadArrays next) {
+    std::free(quads);
+    std::free(indices);
+    quads = next.quads.release();
+    indices = next.indices.release();
+}
+
 bool useVAO() { return Configuration::getInstance()->supportsShareableVAO(); }
 
 // A colour channel from 0 to 1 as a byte, truncated and kept within 0 to 255.
@@ -72,8 +121,7 @@
     // In a batch node the arrays and buffers were already given up on joining, and the quads in
     // use belong to the node's atlas.
     if (!_batchNode) {
-        std::free(_quads);
-        std::free(_indices);
+        replaceQuadArrays(_quads, _indices, QuadArrays());
         freeBuffers();
     }
 }
@@ -104,23 +152,10 @@
 }
 
 bool ParticleSystemQuad::allocMemory() {
-    std::free(_quads);
-    std::free(_indices);
-    // At least one slot is asked for because calloc may return null for zero elements, which would
-    // look like a failed allocation for an empty system.
-    const size_t slots = static_cast<size_t>(std::max(_totalParticles, 1));
-    _quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(slots, kQuadBytes));
-    _indices = static_cast<GLushort*>(std::calloc(slots, kIndexBytesPerQuad));
-    if (!_quads || !_indices) {
-        // Either both arrays exist or neither does, so a null _quads is enough to tell other
-        // methods that there is nothing to draw.
-        std::free(_quads);
-        std::free(_indices);
-        _quads = nullptr;
-        _indices = nullptr;
-        return false;
-    }
-    return true;
+    // Arrays held from before are given up even when the new ones cannot be had, since they were
+    // sized for another count. The system then has no quads at all.
+    replaceQuadArrays(_quads, _indices, makeQuadArrays(_totalParticles));
+    return _quads != nullptr;
 }
 
 void ParticleSystemQuad::initIndices() { fillQuadIndices(_indices, _totalParticles); }
@@ -199,20 +234,14 @@
     // Only growth past the allocated size replaces memory. After growing to 250, a drop to 120
     // changes just the count, and a later rise to 200 reuses the same particle array.
     if (totalParticles > _allocatedParticles) {
-        const size_t slots = static_cast<size_t>(totalParticles);
-        auto* particles = static_cast<Particle*>(std::calloc(slots, sizeof(Particle)));
-        V3F_C4B_T2F_Quad* quads = nullptr;
-        GLushort* indices = nullptr;
-        if (!_batchNode) {
-            quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(slots, kQuadBytes));
-            indices = static_cast<GLushort*>(std::calloc(slots, kIndexBytesPerQuad));
-        }
+        HeapArray<Particle> particles =
+            allocZeroed<Particle>(static_cast<size_t>(totalParticles), sizeof(Particle));
+        // In a batch node the pair stays empty, because the quads live in the node's atlas.
+        QuadArrays arrays;
+        if (!_batchNode) arrays = makeQuadArrays(totalParticles);
         // Everything new is obtained before anything old is freed, so a failure leaves the system
-        // running with its former count.
-        if (!particles || (!_batchNode && (!quads || !indices))) {
-            std::free(particles);
-            std::free(quads);
-            std::free(indices);
+        // running with its former count. Whatever was obtained by then is freed on return.
+        if (!particles || (!_batchNode && !arrays)) {
             log("ParticleSystemQuad: no memory for %d particles; the system keeps %d", totalParticles,
                 _totalParticles);
             return;
@@ -220,7 +249,7 @@
         // The old particles are not copied across. The new array starts zeroed, and resetSystem at
         // the end restarts the emission.
         std::free(_particles);
-        _particles = particles;
+        _particles = particles.release();
         _allocatedParticles = totalParticles;
         _totalParticles = totalParticles;
         if (_batchNode) {
@@ -228,10 +257,7 @@
             // updateQuadWithParticle adds _atlasIndex to it.
             for (int i = 0; i < totalParticles; ++i) _particles[i].atlasIndex = static_cast<unsigned int>(i);
         } else {
-            std::free(_quads);
-            std::free(_indices);
-            _quads = quads;
-            _indices = indices;
+            replaceQuadArrays(_quads, _indices, std::move(arrays));
             initIndices();
             setupBuffers();
         }
@@ -261,10 +287,8 @@
             std::memcpy(static_cast<void*>(atlas->getQuads() + _atlasIndex), _quads,
                         static_cast<size_t>(count) * kQuadBytes);
         }
-        std::free(_quads);
-        std::free(_indices);
-        _quads = nullptr;
-        _indices = nullptr;
+        // The quads now live in the atlas, so the system's own pair goes.
+        replaceQuadArrays(_quads, _indices, QuadArrays());
         freeBuffers();
     } else if (!batchNode && old) {
         if (!allocMemory()) {
